vorelux-shots always goes through the whole set of windows, so checking one dialog after a small change means producing and sorting through all the pictures. Please add `--only GROUP[,GROUP...]`, given before OUTDIR and repeatable, with the groups main, colours, send, settings, export, edit and help. An unknown group should be named on stderr and end the run with status 2 before the output folder is created. A group asked for by name that attempts no picture should make the run fail. The usage text should list the groups. Runs without the option must behave as they do today.

Today main calls its shooting steps in a fixed sequence: the main window, the LED colours, the send windows, the settings dialog, the exports, and last the "Editar" menu together with the help windows. Nothing on the command line influences that sequence. Somebody who has changed one label in the send dialog still gets a picture of every settings tab and of the canvas in each LED colour, and has to pick the few relevant files out of the folder.

The argument check leaves no room for a choice either. It accepts one or two arguments and refuses a first argument that starts with a dash. `vorelux-shots --only send out` has three arguments, so it prints the usage line and exits with status 2. That helps me, because no command line that works now begins with a dash, Qt's own options aside, and an option placed before OUTDIR cannot change the meaning of an existing call.

I choose groups of pictures as the unit of selection, not single picture names. The steps in main are already such groups, and a filter inside `Shots::save` would still open every dialog and run the GIF export only to discard the results. Name patterns would also require a list of pictures kept somewhere, and the settings pictures are numbered from however many tabs the dialog has. With groups, an unwanted step is simply not called.

The groups go into one table, `ShotGroups`, which holds a name, a short description and a function for each. The usage text, the check of the names and the shooting loop all read this table, so they cannot drift apart. Four of the steps already take a `MainWindow&` and a `Shots&`, or do so once the last one is split, and can be entered directly. The main window, send and settings entries need small lambdas. The latter two keep the present test for a window that may be absent.

The last function, `shootEditAndHelp`, covers two unrelated subjects. It pastes a "!" so that the "Editar" menu is shown after a change, and then opens the key list and the about box. I split it at `showShortcuts`. The help half uses nothing computed in the first half, so a person who wants only the about box does not need the paste. In a full run `edit` comes directly before `help`, so the order of calls remains the same.

Parsing moves into `parseCommand`, which consumes leading `--only` pairs and then applies the old three conditions to what remains. The option has to stand in front. I do not look for it after OUTDIR, because a second argument with a leading dash is taken as a page file today, and I want to leave that alone. An `--only` with no value after it is not consumed, so it falls into the leading-dash condition and produces the usage text.

Pictures are taken in table order, whatever order the groups are named in. `--only send,settings --only main out` therefore shoots main, send and settings. This keeps the relative sequence of a full run, which matters because some steps change the window: the "Editar" step pastes into the page, for instance. It also means that a group named twice is shot once.

A misspelt name must not pass quietly. With `--only sned out`, the present code stops at the argument count and says only how the tool is called. The new code reports `no group named 'sned'`, prints the usage text with the groups, and returns 2. The check takes place before `mkpath`, so a typing error leaves no empty folder behind. An empty item, as in `send,`, is reported the same way, because `split` keeps empty parts and no group has an empty name.

There is a less obvious case. The comment in main says that the send features and the settings dialog may be absent and that their shots are then skipped. That is reasonable for a full run, but a run with `--only settings` would then write nothing and still exit with 0. A script would read that as success. So `Shots` also counts the pictures it attempts, and a group that was named but attempted none is reported and counted as a failure.

I count attempts and not successful saves on purpose. When the folder is not writable, `save` has already reported each picture and increased the failure count, so a second message that the group has no pictures would be misleading. The check is also limited to groups with no attempt at all. A group that takes some of its pictures and misses another behaves as it does now.

Without `--only`, the list of names is empty, every table entry is selected and the check for empty groups is off. For `vorelux-shots out`, the sample lines are typed and all the steps run in the present order, with absent windows skipped silently. For `vorelux-shots out page.vpg`, the file is opened first and status 1 is returned if that fails, again as now. The visible difference for such callers is the longer usage text on a wrong call.

I store the page file as an optional instead of using an empty string for "none". At present, an explicitly empty second argument still makes two arguments and goes to `openPageFile`. If emptiness meant absence, that call would silently switch to the sample lines. The optional keeps the decision tied to the number of arguments, which is what the present code tests.

The page is prepared and the window shown whichever groups are selected. Opening the file only for groups that show page content would save little and would make a bad file name fail or pass depending on the option. Every group also starts from a shown window, as in a full run. Whether any dialog looks different when the earlier groups have not run is probably not a concern, but it is worth comparing a few pictures by eye.

A test can run the program with a scratch folder. `--only main` should leave exactly `main_window.png` and return 0. `--only sned` should return 2 and leave the folder uncreated. `--only` with nothing after it should return 2, and `--only edit` should produce the "Editar" menu without the key list. A run without the option should still give the same set of files as before, which guards the table against a forgotten entry.

@@ -1,4 +1,6 @@
-// vorelux-shots OUTDIR [FILE.vpg]: saves pictures of the editor's windows
+// vorelux-shots [--only GROUP[,GROUP...]] OUTDIR [FILE.vpg]: takes the named
+// groups of pictures, or every group without --only. Running it without
+// arguments prints the group names. It saves pictures of the editor's windows
 // (the main window with some lines, the send dialog's sheets, the panel
 // chooser, the panel-number notice, the "Adicionar porta" dialog, every tab
 // of the panel settings, the "Arquivo" menu, the GIF export's progress, the
@@ -33,8 +35,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vorelux;
 using namespace vorelux::app;
@@ -59,12 +65,21 @@
             std::fprintf(stderr, "vorelux-shots: cannot write %s\n", qPrintable(path));
             ++failures_;
         }
+        ++attempts_;
+    }
+    // A group asked for by name had nothing to shoot: told and counted like a failed picture.
+    void reportEmptyGroup(const char* group) {
+        std::fprintf(stderr, "vorelux-shots: no pictures for group %s\n", group);
+        ++failures_;
     }
     int failures() const { return failures_; }
+    // The pictures taken so far, whether their files could be written or not.
+    int attempts() const { return attempts_; }
 
   private:
     QString folder_;
     int failures_ = 0;
+    int attempts_ = 0;
 };
 
 // The export dialogs answer with a file in a scratch folder.
@@ -184,14 +199,18 @@
     settings.openOnTab(PanelSettingsDialog::SpeedTab);
 }
 
-// The "Editar" menu after a change, and the two windows of "Ajuda".
-void shootEditAndHelp(MainWindow& window, Shots& shots) {
+// The "Editar" menu after a change.
+void shootEditMenu(MainWindow& window, Shots& shots) {
     window.editorInput().paste(QStringLiteral("!"));
     if (auto* menu = window.findChild<QMenu*>(QStringLiteral("editMenu"))) {
         menu->popup(window.mapToGlobal(QPoint(60, 30)));
         shots.save(*menu, "edit_menu");
         menu->hide();
     }
+}
+
+// The two windows of "Ajuda": the key list and the about box.
+void shootHelp(MainWindow& window, Shots& shots) {
     window.showShortcuts();
     // The key list is shot twice: once as it opens, and once after its tree is scrolled to the
     // bottom.
@@ -234,6 +253,80 @@
     if (auto* red = window.findChild<QAction*>(QStringLiteral("ledColour_red"))) red->trigger();
 }
 
+// A group of pictures that --only can name.
+struct ShotGroup {
+    const char* name;
+    const char* pictures; // what the usage text says about it
+    void (*shoot)(MainWindow& window, Shots& shots);
+};
+
+// Every group, in the order they are shot. The send features and the settings dialog may be
+// absent; their groups then take no picture.
+const ShotGroup ShotGroups[] = {
+    {"main", "the main window",
+     [](MainWindow& window, Shots& shots) { shots.save(window, "main_window"); }},
+    {"colours", "the edit canvas in each LED colour and the colour menu", shootLedColours},
+    {"send", "the send dialog, the panel chooser, the panel numbers, the port dialog",
+     [](MainWindow& window, Shots& shots) {
+         if (window.sendFeatures()) shootSendWindows(*window.sendFeatures(), shots);
+     }},
+    {"settings", "every tab of the panel settings",
+     [](MainWindow& window, Shots& shots) {
+         if (window.settingsDialog()) shootSettings(*window.settingsDialog(), shots);
+     }},
+    {"export", "the \"Arquivo\" menu and the GIF export's progress", shootExports},
+    {"edit", "the \"Editar\" menu", shootEditMenu},
+    {"help", "the key list and the about box", shootHelp},
+};
+
+// What the command line asks for.
+struct ShotsCommand {
+    std::vector<const ShotGroup*> groups; // in the order of ShotGroups
+    bool groupsNamed = false;             // --only was given
+    QString folder;
+    std::optional<QString> pageFile; // nothing: the sample lines
+};
+
+bool isGroupName(const QString& name) {
+    return std::any_of(std::begin(ShotGroups), std::end(ShotGroups), [&](const ShotGroup& group) {
+        return name == QLatin1String(group.name);
+    });
+}
+
+// Reads the arguments after the program's name. --only stands before OUTDIR and may be repeated.
+// Nothing is returned for a command line that cannot be used; an unknown group is named on stderr.
+std::optional<ShotsCommand> parseCommand(QStringList args) {
+    QStringList named;
+    while (args.size() >= 2 && args[0] == QLatin1String("--only")) {
+        named += args[1].split(',');
+        args = args.mid(2);
+    }
+    // No folder, more than a folder and a file, or an option that is not known (an --only without
+    // its groups ends here too).
+    if (args.isEmpty() || args.size() > 2 || args[0].startsWith('-')) return std::nullopt;
+    for (const QString& name : named) {
+        if (!isGroupName(name)) {
+            std::fprintf(stderr, "vorelux-shots: no group named '%s'\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    ShotsCommand command;
+    command.groupsNamed = !named.isEmpty();
+    for (const ShotGroup& group : ShotGroups)
+        if (named.isEmpty() || named.contains(QLatin1String(group.name)))
+            command.groups.push_back(&group);
+    command.folder = args[0];
+    if (args.size() == 2) command.pageFile = args[1];
+    return command;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vorelux-shots [--only GROUP[,GROUP...]] OUTDIR [FILE.vpg]\n"
+                         "groups:\n");
+    for (const ShotGroup& group : ShotGroups)
+        std::fprintf(stderr, "  %-9s %s\n", group.name, group.pictures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,15 +334,15 @@
     // it. A platform set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // An empty argument list, more than two arguments, or an option-like first argument prints the
-    // usage line and exits with status 2.
-    if (args.isEmpty() || args.size() > 2 || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: vorelux-shots OUTDIR [FILE.vpg]\n");
+    const std::optional<ShotsCommand> command = parseCommand(app.arguments().mid(1));
+    // A command line that cannot be used prints the usage text and exits with status 2, before
+    // anything is created.
+    if (!command) {
+        printUsage();
         return 2;
     }
-    if (!QDir().mkpath(args[0])) {
-        std::fprintf(stderr, "vorelux-shots: cannot create %s\n", qPrintable(args[0]));
+    if (!QDir().mkpath(command->folder)) {
+        std::fprintf(stderr, "vorelux-shots: cannot create %s\n", qPrintable(command->folder));
         return 1;
     }
     ApplicationSetup setup;
@@ -273,16 +366,17 @@
         MainWindow window(services);
         window.show();
         // With a file, its pages are shot; without one, the sample lines are typed.
-        if (args.size() == 2 && !window.openPageFile(args[1])) return 1;
-        if (args.size() == 1) typeSampleLines(window);
-        Shots shots(args[0]);
-        shots.save(window, "main_window");
-        shootLedColours(window, shots);
-        // The send features and the settings dialog may be absent; their shots are then skipped.
-        if (window.sendFeatures()) shootSendWindows(*window.sendFeatures(), shots);
-        if (window.settingsDialog()) shootSettings(*window.settingsDialog(), shots);
-        shootExports(window, shots);
-        shootEditAndHelp(window, shots);
+        if (command->pageFile && !window.openPageFile(*command->pageFile)) return 1;
+        if (!command->pageFile) typeSampleLines(window);
+        Shots shots(command->folder);
+        // A group without pictures is skipped silently in a full run, but is a failure when it was
+        // asked for by name.
+        for (const ShotGroup* group : command->groups) {
+            const int before = shots.attempts();
+            group->shoot(window, shots);
+            if (command->groupsNamed && shots.attempts() == before)
+                shots.reportEmptyGroup(group->name);
+        }
         failures = shots.failures();
     }
     finishApplication(setup);
